Only the two-pit test plays the found presses again on the real frame. The route found after a prefix is checked by frame numbers alone, and the first-timer's recorded presses are not played at all. Stopping at a column has no test, and neither does a first-timer facing a pit too wide to clear. A route that kills the player on replay would go unnoticed in those cases, although designers re-record replays from such scripts. Please have these tests confirm the reported results by playing the scripts, and cover the column and wide-pit cases.

The strongest check here is the replay in the first test. It takes `route.added`, starts a new `cSimulation`, runs it frame by frame, requires `gPlayer->dying` to stay false, and compares the frame where `gGoalReached` turns true with `route.reachedFrame`. That tests the answer against the game rather than against the finder's own account of it. The loop is written inline, though, so no other test can use it.

The prefix test shows the cost. It parses a script with right going down at frame 0, up at 20 and down again at 40, calls `FindRoute`, requires `route.reached`, and then only checks that each added event has a frame above 40. Suppose the finder returned one added press at frame 60 that drops the player into the pit. `reached` would be true, 60 is greater than 40, and the test would pass. Playing the prefix followed by the added events exposes the error, because the replay either reports a death or returns a frame other than `route.reachedFrame`.

The first-timer test has the same gap. It checks that `run.goalFrame` is at least 0 and that `run.deaths` is empty, but it ignores `run.events`. The route header describes that field as a script that replays the run, so it is a promise to whoever saves the script. If `events` came back empty today, the test would still pass. With a replay, the player would never move off the start, the goal would not be reached, and the result would be -1 instead of a frame near `run.goalFrame`.

I move the replay into the fixture as `ReplayToGoal`, next to `DataWith`. It belongs there because it needs `startFolder`: starting the game changes the working folder, so a replay has to go back first, as the inline version does. It takes the script, the data folder and a frame limit, and returns the frame of the goal, or -1 when the goal is not reached within the limit.

The inline loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return without a value and so cannot stand in a function returning `int`. One alternative is a void helper with an output parameter, but every call would then need a fatal-failure check behind it. I prefer `ADD_FAILURE` followed by `return -1`. A death is still recorded as a failure with its frame number, and a refused start still shows its message. The first test loses nothing: a death already fails it, and the -1 also fails the comparison with `route.reachedFrame`.

For the prefix test, the order of the combined script matters, because `RunFrame` finds a frame's events by binary search and expects them in frame order. The prefix ends at frame 40 and the loop just above confirms that every added event comes later, so appending `route.added` to a copy of `prefix` gives an ordered script. No sorting is needed.

For the first-timer I compare with a tolerance of one frame rather than exact equality. `reachedFrame` is already held to the replay loop's zero-based count by the first test, but nothing I know of says whether `goalFrame` is a frame index or a count of frames run. A difference of one would be a matter of convention. Anything larger means that the script does not reproduce the run. The existing check that `goalFrame` is at least 0 stays, so two values of -1 cannot pass as agreement.

`RouteOptions` also has `toColumn`, which lets a designer search only part of a level. The interesting case is a column that can be reached while the goal cannot. I put a pit at columns 15 to 17, a wall at column 30 and the target at column 25. The finder then needs a jump, has room to land, and must succeed before it meets the wall. A finder that ignored `toColumn` and kept going for the goal would be stopped by the wall and report failure.

Here the replay runs for `route.reachedFrame + 1` frames, so the reached frame is the last one played. The expected result is -1, because the goal lies beyond the wall, and any death on the way is still a failure. That alone would not show where the player is, so the test also checks `gPlayer->rect.x`. The rectangle holds world pixels, so dividing by 32.0 gives a column. The tolerance of 1.5 columns leaves room for whether a column counts as reached by the player's left edge or its centre, the same margin the wall test gives `furthestX`.

The wall test builds its rows in a local loop, and the column test needs the same wall further right. `WallAt` takes the column and produces rows 2 to 13. The wall test calls it with 22, which matches the width of its present row text, so its level stays the same and its expected furthest position near column 21 still fits.

The last case is the first-timer's failure report. The ground is 20 columns, then 30 columns of pit, then 10 more columns of ground. A jump should fall far short of 30 columns, so I expect `goalFrame` to be -1 and at least one entry in `deaths`. The player holds right, so no death should lie before column 19, the last solid column ahead of the pit. I allow column 19 itself, since the left edge of the player may still be over it. The level sets no checkpoints, so `checkpoint` must be -1 for each death.

I do not fix the number of deaths in that test. The parameter is called `maxDeaths`, but whether the run stops at that death or after one more attempt still has to be checked, and the test is about where the deaths are. I also leave `message` alone, since a death may well show some text of its own.

Together these checks pin the reports to the simulated game: a route after a prefix reaches the goal at the stated frame, a first-timer's script reproduces its run, a column route brings the player alive to that column, and an impassable pit is reported as deaths at the pit. Only test code changes, and the existing expectations about frames, stretches and positions all remain.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// A wall on rows 2 to 13 of `column`, far higher than any jump, as `extra` rows of RoomText.
+std::string WallAt(int column) {
+  std::string rows;
+  for (int row = 2; row < 14; ++row) {
+    rows += std::to_string(row) + " " + std::string(size_t(column), '.') + "S\n";
+  }
+  return rows;
+}
+
 class RouteTest : public GameFolderTest {
  protected:
   void TearDown() override {
@@ -40,6 +49,27 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(CompileLevelText(text, name, level, errors)) << (errors.empty() ? "" : errors[0]);
     return ScratchDataDir(name, level);
+  }
+
+  // Plays `script` from a fresh start for at most `frames` frames; returns the frame the goal
+  // was reached, -1 when it was not. A death on the way fails the test and ends the replay.
+  int ReplayToGoal(const std::vector<SimEvent>& script, const std::string& dataDir, int frames) {
+    std::filesystem::current_path(startFolder);
+    cSimulation sim;
+    std::string error;
+    if (!sim.Start(dataDir, error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+      sim.RunFrame(script);
+      if (gPlayer->dying) {
+        ADD_FAILURE() << "died at frame " << frame;
+        return -1;
+      }
+      if (gGoalReached) return frame;
+    }
+    return -1;
   }
 };
 
@@ -55,29 +85,32 @@
   EXPECT_GE(route.added.size(), 1 + 2 * 2u) << "right held, then at least one press a pit";
 
   // Played again from scratch, the script reaches the goal at the same frame.
-  std::filesystem::current_path(startFolder);
-  cSimulation sim;
-  std::string error;
-  ASSERT_TRUE(sim.Start(options.dataDir, error)) << error;
-  int goalFrame = -1;
-  for (int frame = 0; frame < 900 && goalFrame < 0; ++frame) {
-    sim.RunFrame(route.added);
-    ASSERT_FALSE(gPlayer->dying) << "frame " << frame;
-    if (gGoalReached) goalFrame = frame;
-  }
-  EXPECT_EQ(goalFrame, route.reachedFrame);
+  EXPECT_EQ(ReplayToGoal(route.added, options.dataDir, options.maxFrames), route.reachedFrame);
   EXPECT_GT(route.withoutPress.frames, 0);
   EXPECT_LT(route.withoutPress.fromColumn, route.withoutPress.toColumn);
   // The stomp on the crawler is an event between presses: no stretch without one is longer.
   EXPECT_LE(route.withoutEvent.frames, route.withoutPress.frames);
 }
 
+// A column to stop at, past a pit but short of a wall: reached alive, though the goal never is.
+TEST_F(RouteTest, AColumnShortOfAWallIsReachedThoughTheGoalIsNot) {
+  const std::string ground = std::string(15, '#') + "..." + std::string(42, '#');
+  RouteOptions options;
+  options.dataDir = DataWith("route_column", RoomText(ground, WallAt(30)));
+  options.toColumn = 25;
+  options.maxFrames = 900;
+  const RouteResult route = FindRoute({}, options);
+  ASSERT_TRUE(route.reached) << "stuck at frame " << route.failFrame;
+
+  // The replay ends with the frame the column was reached: the player stands there.
+  EXPECT_EQ(ReplayToGoal(route.added, options.dataDir, route.reachedFrame + 1), -1);
+  EXPECT_NEAR(gPlayer->rect.x / 32.0, 25, 1.5);
+}
+
 // A wall far higher than any jump: the search gives up and says where.
 TEST_F(RouteTest, AWallNobodyClimbsIsReportedAsNotPassed) {
-  std::string wall;
-  for (int row = 2; row < 14; ++row) wall += std::to_string(row) + " ......................S\n";
   RouteOptions options;
-  options.dataDir = DataWith("route_wall", RoomText(kFlat, wall));
+  options.dataDir = DataWith("route_wall", RoomText(kFlat, WallAt(22)));
   options.maxFrames = 600;
   options.lookBack = 24;  // fewer tries before giving up: every press fails the same
   const RouteResult route = FindRoute({}, options);
@@ -99,6 +132,24 @@
   const FirstTimerRun run = PlayAsFirstTimer(options, 3);
   EXPECT_GE(run.goalFrame, 0);
   for (const FirstTimerDeath& death : run.deaths) ADD_FAILURE() << "died at " << death.column;
+
+  // What it pressed is a script of the same run.
+  EXPECT_NEAR(ReplayToGoal(run.events, options.dataDir, options.maxFrames), run.goalFrame, 1);
+}
+
+// A pit far wider than any jump: the stranger gives up, and its deaths lie at the pit.
+TEST_F(RouteTest, AFirstTimerGivesUpAtAPitNobodyClears) {
+  const std::string ground = std::string(20, '#') + std::string(30, '.') + std::string(10, '#');
+  RouteOptions options;
+  options.dataDir = DataWith("route_wide_pit", RoomText(ground));
+  options.maxFrames = 3000;
+  const FirstTimerRun run = PlayAsFirstTimer(options, 2);
+  EXPECT_EQ(run.goalFrame, -1);
+  EXPECT_FALSE(run.deaths.empty());
+  for (const FirstTimerDeath& death : run.deaths) {
+    EXPECT_GE(death.column, 19) << "frame " << death.frame;
+    EXPECT_EQ(death.checkpoint, -1) << "frame " << death.frame;
+  }
 }
 
 // A prefix's own events stay as they are and the presses come after them.
@@ -114,6 +165,11 @@
   const RouteResult route = FindRoute(prefix, options);
   ASSERT_TRUE(route.reached);
   for (const SimEvent& e : route.added) EXPECT_GT(e.frame, 40);
+
+  // The prefix and then the presses, played as one script, reach the goal at the same frame.
+  std::vector<SimEvent> script = prefix;
+  script.insert(script.end(), route.added.begin(), route.added.end());
+  EXPECT_EQ(ReplayToGoal(script, options.dataDir, options.maxFrames), route.reachedFrame);
 }
 
 TEST_F(RouteTest, TheCommandLineRefusesBadArgumentsAndUnreadableScripts) {
